The slides, the boxes, and the wipes up and left only behave for frame numbers up to the frame count `b`. The slides and those two wipes compute `f.b - f.a` in unsigned arithmetic, so a number above `b` wraps to a huge value and the finished picture can be lost. The boxes pass the unchecked number to their fraction functions. In these six transitions, a frame number above the count should repeat exactly what frame `b` shows, so that a caller that overruns the end keeps a steady picture. Frames 0 to `b` must not change.

The six transitions in question take their position from how far frame `f.a` is from the count `f.b`. `FastSlideInH`, `FastSlideInV`, `FastWipeUp` and `FastWipeLeft` pass `f.b - f.a` to `RoundProductFirst`, and the two boxes pass `f.a` and `f.b` to `FrameFraction` or `RemainFraction`. The code has no rule for `f.a` above `f.b`. The comment in `FastSlideInH` even says that the subtraction is unsigned and that such a value would wrap, but nothing follows from that remark.

Take `FastSlideInH` with a width of 100, `f.b` = 10 and `f.a` = 12. The subtraction gives 4294967294 instead of -2, and the exact product divided by 10 is 42949672940. That does not fit the `std::int32_t` that receives it, so `s` depends on how `RoundProductFirst` narrows its result. If the low 32 bits survive, `s` is -20, and the to-picture starts at canvas column 20 instead of column 0. If the result saturates, the rectangle lies entirely off the canvas and the from-picture comes back. In both cases a finished transition comes undone.

A caller can plausibly end up there. If the frame number comes from a clock, a late tick can produce a number beyond the count. The natural answer to "frame 12 of 10" is the picture that frame 10 left on screen. I therefore want one rule: a number above `b` stands for `b`. It is easy to state and easy to test, because the expected bytes are those of a frame that the same function already paints.

I put the rule in `HeldFrame`, which returns `a` while `a` is below `b` and returns `b` otherwise. `FramesLeft` builds on it and returns `b - HeldFrame(a, b)`. This subtraction cannot wrap, because the subtrahend is never larger than `b`. The four functions that subtract use `FramesLeft`, and the two boxes use `HeldFrame`, because their fraction functions expect a frame number and not a distance.

With the same input as before, `FramesLeft(12, 10)` is 0. The product is then 0, so `s` is 0 and the rectangle is the whole to-picture at its own place, which is also what `f.a` = 10 gives. With `f.a` = 7, `FramesLeft` returns 3, exactly what `f.b - f.a` gives today, and `s` is 30 at a width of 100. No frame from 0 to `b` sees a different argument, so the normal run of a transition keeps its bytes.

I considered clamping the result after rounding instead, for example by limiting `s` to the range from 0 to `w`. That would act too late. Once the product has been narrowed, a wrapped value could land inside the range and look valid, or it could be limited to `w` and show the first frame instead of the last. The frame number is the only place where "past the end" is still unambiguous, so the correction belongs there.

A signed subtraction is another candidate, but it would only trade the huge value for a negative one. `FastSlideInH` with `s` = -20 would push the to-picture 20 columns to the right and expose the from-picture on the left. Clipping does not help here, because the rectangle is genuinely in the wrong place. The slide has to stop at 0, and a held frame number achieves that.

The boxes need some care because their last frame is not always a full to-picture. In `FastBoxIn` at a width of 101, `dx` reaches 50 at frame `b`, and `w - 2 * dx` leaves one column of the from-picture. I keep that column for later numbers too. Removing it only after the end would make the picture change once more after the transition has stopped, and removing it at frame `b` would alter a frame that is valid today. The new comment says so, to prevent anyone from taking the column for an oversight of the holding rule.

For `FastBoxOut` the present outcome past the end depends on `RemainFraction`. If it subtracts unsigned numbers, it probably has the same wrap; if it works in floating point, the fraction is probably negative and the inset becomes larger than the canvas. With `HeldFrame` in front, neither question arises. The function receives `b` of `b`, which it already receives whenever a transition runs to its end.

The transitions that count up from `a + 1` do not need this treatment. Their strips grow with the frame number, and what goes beyond the canvas is clipped, because `ComposeRectangles` clips each copy as `CopyRect24` does. Capping their number at `b` would also risk changing a frame that they paint today, in return for nothing a user would see. I record this distinction in the comment at the top, since a reader will wonder why only some functions hold the number.

The comment at the top also has to stay honest about the plain routines. It promises the plain routines' values, and the plain executor is what defines a frame in this program. For numbers from 0 to `b` the promise stands unchanged. Above `b` these six functions follow their own rule, and it still has to be checked what the plain side does there. Any test that compares both sides byte for byte should therefore stay within 0 to `b`, unless the plain routines turn out to hold the last frame as well.

`f.b` itself remains the divisor, so the count still has to be at least 1, as it must be today. I do not invent a meaning for a transition without frames. The arguments keep their type as well: `HeldFrame` and `FramesLeft` take and return `std::uint32_t`, the type that `FrameArgs` uses for `a` and `b`, so `RoundProductFirst` and the fraction functions should be called just as before.

Both helpers are `constexpr`, so the rule can be pinned where it is written: a few `static_assert` lines cover a number below the count, at the count, just above it, and at the largest 32-bit value. A runtime test should paint frame `b` with each of the six functions, then paint frames `b + 1` and 4294967295, and expect identical canvases. A width of 101 is worth including for `FastBoxIn` because of the remaining column. A second test should confirm that frames 0 to `b` still match the plain routines.

@@ -1,6 +1,13 @@
 // Fast rectangle transitions: the plain routines' values, computed the same
 // way, and their one or two copies laid over the canvas's background row by
 // row instead of over a finished canvas.
+//
+// The values are the plain routines' for frames 0 to b. A frame number above
+// the count b repeats frame b, so that a caller running past the end keeps
+// the last picture. The transitions that measure the way still to go, and the
+// boxes, hold the number for this (HeldFrame, FramesLeft). Those that count
+// up from a + 1 need no such step: their strips outgrow the canvas and are
+// clipped to it.
 #include "effects/fast/row_composer.h"
 
 namespace morvex {
@@ -10,6 +17,29 @@
 // The arithmetic shift rounds towards minus infinity, so an odd size loses its half pixel: 101
 // gives 50.
 std::int32_t Half(std::int32_t v) { return v >> 1; }
+
+// The frame that a frame number stands for: a itself up to the count b, and b for every number
+// above it. Frame 12 of 10 is painted as frame 10.
+constexpr std::uint32_t HeldFrame(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// The frames still to come after frame a, for the transitions whose offset shrinks to 0. A bare
+// b - a is unsigned and would wrap to a huge value for a above b; this stays at 0 there.
+constexpr std::uint32_t FramesLeft(std::uint32_t a, std::uint32_t b)
+{
+    return b - HeldFrame(a, b);
+}
+
+static_assert(HeldFrame(7, 10) == 7, "a frame before the end is itself");
+static_assert(HeldFrame(10, 10) == 10, "the last frame is itself");
+static_assert(HeldFrame(12, 10) == 10, "a frame past the end is the last one");
+static_assert(FramesLeft(0, 10) == 10, "the first frame has the whole way to go");
+static_assert(FramesLeft(7, 10) == 3, "a frame before the end has b - a to go");
+static_assert(FramesLeft(10, 10) == 0, "the last frame has nothing to go");
+static_assert(FramesLeft(12, 10) == 0, "a frame past the end does not wrap");
+static_assert(FramesLeft(0xFFFFFFFFu, 10) == 0, "nor does the largest frame number");
 
 // The address of the by-value parameter serves as an array of one, which is enough because
 // ComposeRectangles keeps no pointer to it after returning.
@@ -33,8 +63,8 @@
 void FastSlideInH(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    // The subtraction is unsigned, so a above b would wrap to a huge value.
-    const std::int32_t s = RoundProductFirst(f.b - f.a, w, f.b);
+    // From frame b on s is 0, and the to-picture rests in place over the whole canvas.
+    const std::int32_t s = RoundProductFirst(FramesLeft(f.a, f.b), w, f.b);
     // The negative destination is clipped at the left edge: with w = 100 and s = 30, canvas
     // columns 0 to 69 show to-picture columns 30 to 99, and the from-picture stays in 70 to 99.
     Compose(f, Canvas::kCopy, {kTo, -s, 0, w, h, 0, 0});
@@ -43,14 +73,18 @@
 void FastSlideInV(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    const std::int32_t s = RoundProductFirst(f.b - f.a, h, f.b);
+    // At rest from frame b on, as in FastSlideInH.
+    const std::int32_t s = RoundProductFirst(FramesLeft(f.a, f.b), h, f.b);
     Compose(f, Canvas::kCopy, {kTo, 0, -s, w, h, 0, 0});
 }
 
 void FastBoxIn(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    const double p = FrameFraction(f.a, f.b);
+    // Past the end the box keeps the size it has at frame b. For an odd width or height that
+    // includes the one column or row left over, so the picture does not change once more after
+    // the transition has stopped.
+    const double p = FrameFraction(HeldFrame(f.a, f.b), f.b);
     const std::int32_t dx = RoundFractionFirst(Half(w), p);
     const std::int32_t dy = RoundFractionFirst(Half(h), p);
     // The blank canvas supplies the to-picture as background, and the from-picture shrinks in
@@ -62,7 +96,8 @@
 void FastBoxOut(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    const double q = RemainFraction(f.a, f.b);
+    // Nothing remains from frame b on, so the inset stays at its full size past the end.
+    const double q = RemainFraction(HeldFrame(f.a, f.b), f.b);
     const std::int32_t dx = RoundFractionFirst(Half(w), q);
     const std::int32_t dy = RoundFractionFirst(Half(h), q);
     // Roles are swapped against FastBoxIn: the to-picture is the inset, and it covers the whole
@@ -73,7 +108,8 @@
 void FastWipeUp(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    const std::int32_t e = RoundProductFirst(f.b - f.a, h, f.b);
+    // The first uncovered row; 0 from frame b on, when the to-picture fills the canvas.
+    const std::int32_t e = RoundProductFirst(FramesLeft(f.a, f.b), h, f.b);
     // Source and destination rows are both e, so the picture is uncovered in place, not moved.
     Compose(f, Canvas::kCopy, {kTo, 0, e, w, h - e, 0, e});
 }
@@ -95,7 +131,8 @@
 void FastWipeLeft(const FastFrame& f)
 {
     const std::int32_t w = f.from_geometry.width, h = f.from_geometry.height;
-    const std::int32_t e = RoundProductFirst(f.b - f.a, w, f.b);
+    // The first uncovered column; 0 from frame b on, as the row is in FastWipeUp.
+    const std::int32_t e = RoundProductFirst(FramesLeft(f.a, f.b), w, f.b);
     Compose(f, Canvas::kCopy, {kTo, e, 0, w - e, h, e, 0});
 }
 
